ANotificationOfOneCoreNeverReachesTheOther promises isolation between the publisher and audience cores, but it only checks that the publisher misses what the audience sends. Please cover the other direction too. The relaunch test also follows the publisher alone. I want a relaunched audience core checked for a fresh member list with the new hashes and for a quiet relaunch, and the publisher relaunch should confirm that its list holds just the new record. Finally, cover launching either core while the other already has a run: the first run must keep its member list. Both cores share one process, so leaks between runs matter.

The isolation test registers an Eavesdropper in the publisher core, sends "model_close_called" from the audience core and expects the list heard to be empty. It then sends the same name from the publisher and expects heard to contain exactly that one entry. No listener sits in the audience core, so the second send shows only that the publisher's own listener works. The test name speaks of one core and the other without naming a direction, yet only one direction is checked.

The missing half is cheap to add, because the second send already happens. With a second Eavesdropper in the audience core, the publisher's "model_close_called" becomes a probe as well as a control. Today, if the publisher's notification reached audience mediators, heard would still equal the one expected entry and the test would pass. With the second listener, the audience's list would hold an entry where it has to be empty, and the test would fail.

The audience listener needs its own control, for the same reason the publisher listener has one: an empty list from a mediator that never hears anything proves little. The audience core sends first, so that send can serve as the control. I check that the audience's list contains "model_close_called", clear the list, and only then let the publisher send. After that, an empty list means that nothing crossed over, and it cannot be confused with the audience's own notification.

For that control I use contains and not equality with a one-element list. The question is whether the listener hears its own core at all, and contains answers exactly that. The existing equality check on the publisher's list stays as it is, so nothing that is asserted today becomes weaker.

The relaunch test has a similar gap. It launches the publisher with hash "first" and then "second", and it checks that the clients proxy is a new object whose getMyClient() has hash "second". It does not check how many records the new list holds. A list of "second" followed by a leftover "first" would pass, because getMyClient() returns the first record whose isMe matches. A check on the whole list closes that gap: after the relaunch it has to be exactly "second".

I also check the list after the first launch, where it has to be exactly "first". Without that, the later check shows what the final state is, but not that a different record stood there before. With both checks in place, the test itself demonstrates a replacement.

The audience core deserves a relaunch test of its own, because its launch seeds two records where the publisher's seeds one. Take a first launch with aud_hash "a" and pub_hash "p", followed by a second with "b" and "q". The correct list is "b", "q". If a second run appended to the old list, it would be "a", "p", "b", "q", and neither the publisher relaunch nor the isolation test would notice, since neither launches the audience. The new test fails on the size at once.

In that test I leave out recording stand-ins for the audience's connection and shared object. The publisher test knows the names and the order it expects, while the audience's release order is something I would have to check elsewhere before asserting it. What I can require is the general contract of ReleasableResource: no notification may come out of releasing a previous run. An Eavesdropper registered before the second launch therefore has to hear nothing.

The third situation is a launch of one core while the other already has a run. The two facades are separate cores under separate keys, but they share the process, the navigator and the installed runtime. A launch that looked up resources in the wrong core would stop the other role's timers or close its connection. The publisher's relaunch test cannot reveal this, because there the launching core and the released core are the same one.

For an audience launch over a publisher run I can reuse RecordingResource under the names "Pub_RtmpProxy" and "Pub_SoProxy". The relaunch test shows that a publisher launch writes four entries for these two, so they are known to be reached by a release. In the new test the journal has to stay empty, because it is the audience that launches. The publisher's clients proxy has to be the same object as before, still with the single hash "me", while the audience has "a" and "p" in its own list.

The opposite order gets its own test, without the recording resources, for the naming reason given above. There the audience's clients proxy has to survive a publisher launch with "a" and "p" intact, and its listener has to hear none of the three connection notifications. In both orders navigator.length() has to be 2, and the active view has to be the screen of the core that launched last. That shows that the second launch really took place, so the unchanged first run is not merely the result of a launch that did nothing.

These tests repeat one question: which hashes does a member list hold, and in what order? I put that into one fixture function that takes a clients proxy and the expected hashes. It is a template because the two proxies are distinct types with the same vo.list shape. It asserts a non-null proxy and the size before indexing, so a short list ends as a failure and not as an out-of-range access. As with settle(), a failed assertion leaves only the function, and the calling test goes on already marked as failed.

I considered running the two cross-launch orders as one parameterized test, as the audience seeds are. The cores differ in facade type, proxy type, view type and launch keys, though, so the parameter would be mostly machinery. Two plain tests say directly which core is launched over which, and a failing test name then points to the direction that broke.

Two comments need to follow. The opening description says that the later tests relaunch a core and check that the cores do not hear each other; it should now mention both cores, both directions and launches over one another. The comment on Eavesdropper ties its three names to a quiet release, and it now also serves to watch a launch of the other core. No production behaviour is involved, and every existing check stays in place.

@@ -3,8 +3,9 @@
  * the registered mediators and the screen on the navigator. The fixture installs a fake runtime
  * before each test and removes both cores afterwards, because they are reached through static
  * accessors and would carry state into the next test. Tests call invoke, then settle() to let the
- * screen transition finish, and only then look at the results. The later tests relaunch a core to
- * follow how the previous run is released, and check that the two cores do not hear each other.
+ * screen transition finish, and only then look at the results. The later tests relaunch each core
+ * to follow how the previous run is released or replaced, check that the two cores do not hear each
+ * other in either direction, and launch one core over the other's run, which has to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         // wait() runs the event loop for up to two seconds. A failed assertion here leaves
         // settle() only; the calling test goes on, already marked as failed.
         ASSERT_TRUE(ended.wait(2000));
+    }
+    // Checks that the member list holds exactly these hashes, in this order. As with settle(), a
+    // failed assertion leaves this function only.
+    template <class ClientsProxy>
+    static void expectHashes(const std::shared_ptr<ClientsProxy>& clients,
+                             const QStringList& expected) {
+        ASSERT_TRUE(clients);
+        ASSERT_EQ(clients->vo.list.size(), static_cast<std::size_t>(expected.size()));
+        for (std::size_t i = 0; i < clients->vo.list.size(); ++i) {
+            EXPECT_EQ(clients->vo.list[i]->hash, expected.at(static_cast<int>(i)))
+                << "record " << i;
+        }
     }
     // Declared before the navigator, so it is destroyed after it.
     FakeRuntime fakeRuntime;
@@ -155,7 +168,7 @@
 };
 
 // Notes the names of three notifications about a failed or closed connection; a quiet release must
-// raise none of them.
+// raise none of them, and neither must a launch of the other core.
 class Eavesdropper : public mvc::Mediator {
 public:
     explicit Eavesdropper(QStringList& heard) : Mediator("Eavesdropper"), heard_(heard) {}
@@ -176,6 +189,8 @@
     // object, the clients proxy a new one.
     auto firstViewNavigator = core->retrieveMediator(Pub_ViewNavigatorMediator::NAME);
     auto firstClients = core->retrieveProxy(Pub_ClientsProxy::NAME);
+    // Read before the relaunch, so that the list read after it shows a replacement.
+    expectHashes(core->retrieveProxy<Pub_ClientsProxy>(Pub_ClientsProxy::NAME), {"first"});
 
     QStringList journal;
     QStringList heard;
@@ -196,18 +211,92 @@
     auto clients = core->retrieveProxy<Pub_ClientsProxy>(Pub_ClientsProxy::NAME);
     EXPECT_NE(clients, firstClients);
     EXPECT_EQ(clients->getMyClient()->hash, "second");
+    // Nothing of the first run is left behind the new record.
+    expectHashes(clients, {"second"});
     // The second launch pushes its screen on top of the first one.
     EXPECT_EQ(navigator.length(), 2);
 }
 
+TEST_F(RoomStartUpTest, AudienceRelaunchSeedsBothRecordsAfreshAndQuietly) {
+    Aud_ApplicationFacade* core = Aud_ApplicationFacade::getInstance();
+    core->invoke({{"boot_mode", "2"}, {"aud_hash", "a"}, {"pub_hash", "p"}}, &navigator);
+    settle();
+    auto firstClients = core->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME);
+    expectHashes(firstClients, {"a", "p"});
+
+    QStringList heard;
+    core->registerMediator(std::make_shared<Eavesdropper>(heard));
+    core->invoke({{"boot_mode", "2"}, {"aud_hash", "b"}, {"pub_hash", "q"}}, &navigator);
+    settle();
+    EXPECT_TRUE(heard.isEmpty());
+    auto clients = core->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME);
+    EXPECT_NE(clients, firstClients);
+    // Two records again, and not the new pair behind the old one.
+    expectHashes(clients, {"b", "q"});
+    EXPECT_EQ(navigator.length(), 2);
+    EXPECT_NE(qobject_cast<Aud_ChatView*>(navigator.activeView()), nullptr);
+}
+
 TEST_F(RoomStartUpTest, ANotificationOfOneCoreNeverReachesTheOther) {
     QStringList heard;
+    QStringList audienceHeard;
     Pub_ApplicationFacade::getInstance()->registerMediator(std::make_shared<Eavesdropper>(heard));
+    Aud_ApplicationFacade::getInstance()->registerMediator(
+        std::make_shared<Eavesdropper>(audienceHeard));
     Aud_ApplicationFacade::getInstance()->sendNotification("model_close_called");
     EXPECT_TRUE(heard.isEmpty());
+    // The audience's listener works as well; its list is emptied for the opposite direction.
+    EXPECT_TRUE(audienceHeard.contains("model_close_called"));
+    audienceHeard.clear();
     // Shows that the listener does work; without this the empty list above would prove little.
     Pub_ApplicationFacade::getInstance()->sendNotification("model_close_called");
     EXPECT_EQ(heard, QStringList({"model_close_called"}));
+    EXPECT_TRUE(audienceHeard.isEmpty());
+}
+
+TEST_F(RoomStartUpTest, AnAudienceLaunchLeavesThePublisherRunAlone) {
+    Pub_ApplicationFacade* publisher = Pub_ApplicationFacade::getInstance();
+    publisher->invoke({{"boot_mode", "1"}, {"hash", "me"}}, &navigator);
+    settle();
+    auto publisherClients = publisher->retrieveProxy<Pub_ClientsProxy>(Pub_ClientsProxy::NAME);
+
+    QStringList journal;
+    QStringList heard;
+    // A publisher relaunch would release these two; an audience launch must not touch them.
+    publisher->registerProxy(std::make_shared<RecordingResource>("Pub_RtmpProxy", journal));
+    publisher->registerProxy(std::make_shared<RecordingResource>("Pub_SoProxy", journal));
+    publisher->registerMediator(std::make_shared<Eavesdropper>(heard));
+
+    Aud_ApplicationFacade* audience = Aud_ApplicationFacade::getInstance();
+    audience->invoke({{"boot_mode", "2"}, {"aud_hash", "a"}, {"pub_hash", "p"}}, &navigator);
+    settle();
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(publisher->retrieveProxy<Pub_ClientsProxy>(Pub_ClientsProxy::NAME), publisherClients);
+    expectHashes(publisherClients, {"me"});
+    expectHashes(audience->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME), {"a", "p"});
+    // The launch did take place: its screen lies on top of the publisher's.
+    EXPECT_EQ(navigator.length(), 2);
+    EXPECT_NE(qobject_cast<Aud_ChatView*>(navigator.activeView()), nullptr);
+}
+
+TEST_F(RoomStartUpTest, APublisherLaunchLeavesTheAudienceRunAlone) {
+    Aud_ApplicationFacade* audience = Aud_ApplicationFacade::getInstance();
+    audience->invoke({{"boot_mode", "2"}, {"aud_hash", "a"}, {"pub_hash", "p"}}, &navigator);
+    settle();
+    auto audienceClients = audience->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME);
+    QStringList heard;
+    audience->registerMediator(std::make_shared<Eavesdropper>(heard));
+
+    Pub_ApplicationFacade* publisher = Pub_ApplicationFacade::getInstance();
+    publisher->invoke({{"boot_mode", "1"}, {"hash", "me"}}, &navigator);
+    settle();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(audience->retrieveProxy<Aud_ClientsProxy>(Aud_ClientsProxy::NAME), audienceClients);
+    expectHashes(audienceClients, {"a", "p"});
+    expectHashes(publisher->retrieveProxy<Pub_ClientsProxy>(Pub_ClientsProxy::NAME), {"me"});
+    EXPECT_EQ(navigator.length(), 2);
+    EXPECT_NE(qobject_cast<Pub_ChatView*>(navigator.activeView()), nullptr);
 }
 
 }  // namespace
